In the command column, the captions "порт", "канал" (the modem's), "пакет" and the two date captions are dead text, and so are the packet sizes and the power values. Users have to hit a 16 px checkbox, drag the slider or set each attempt's power separately.

Make these captions work for their controls. A click should lead into the port or modem channel field, or to the packet slider; tick or untick a date; choose the packet size clicked; or set the clicked power for every attempt whose power choice is enabled. Disabled controls must stay as they are, and a hint should say what a click does.

The command column is narrow and its controls are small, yet part of its area is text that does nothing. The captions "порт", "канал", "пакет", the two date captions, the four packet sizes and the three power values all come from plainLabel, which returns an ordinary QLabel with a geometry and an alignment. Nothing is connected to any of them, so a click on one is simply lost.

The date captions show the cost best. The caption takes 134 by 14 px above the row, while the checkbox that switches the date on is 16 by 18 px. A checkbox with its own text reacts to a click on that text, so a user reasonably expects the same here. The checkbox is created without text and the caption is a separate label, and that separation is the whole cause.

The packet sizes have a similar problem. The slider has positions 0 to 3, and "4kB", "2kB", "1kB" and "512" stand beside them as if they could be chosen. To go from "2kB" to "512", the user has to drag a handle in a slider that is 72 px high, or step through "1kB" on the way. Clicking the wanted size is the obvious gesture, and today it has no effect.

The power values are row headings over the attempts' radio groups. Searching with one power in every attempt means setting each group on its own. The row heading already names the power for the whole row, so a click on it can sensibly set that row in the groups. Only groups that are enabled should change, because the power of a disabled attempt is not open to the user at that moment.

For the mechanism I want TImageButton rather than new event handling. It is a QLabel that emits clicked on a left click and takes no focus, and it can carry a caption instead of a picture. An event filter on plain labels would need either a filter object of its own or the window's own eventFilter, which is implemented elsewhere and which this feature has no need to touch. A QLabel buddy does not help either, since it serves keyboard mnemonics and not mouse clicks.

I put the construction into one helper, clickCaption, next to plainLabel. It takes a name, the text, a hint, a rectangle, the action and an alignment whose default is the one plainLabel uses. It sets the alignment explicitly, so the caption does not depend on whatever TImageButton chooses for pictures. The rectangles and fonts stay those of the present labels, so the column should look the same apart from the hand cursor and the hints.

The number fields need slightly more than a focus call. A second helper, enterField, gives the focus to the inner editor of the TNumSpinEdit and selects its text, so the next digit typed replaces the old number. It returns early when the editor is disabled: setFocus would do nothing then, but selectAll would still highlight text in a field that cannot be edited. Moving the focus this way also makes another number field commit its typed value, exactly as a click into the field would.

Order of creation matters in two places. The captions for the port, the channel, the packet and the powers are built before the controls they act on, so their lambdas capture this and read the member when the click happens. In the date picker the checkbox arrives through a reference parameter, so there I create the checkbox first and capture a copy of the pointer. Capturing the reference would leave the lambda depending on a parameter of a call that has long returned.

For the dates I call click on the checkbox instead of changing its checked state directly. That way both clicked and toggled are emitted, so any handler bound to either of them sees the same thing as a real click on the box. It also respects the enabled state by itself, because click does nothing on a disabled button. The slider and the radio groups have no such protection in setValue and setItemIndex, so their lambdas check isEnabled first.

Take the slider at its starting value 1, the "2kB" stop. Under the present lines a click on "512" leaves it at 1. With the new caption the click calls setValue(3) and the handle moves to the bottom stop. A click on "2kB" while the slider is at 1 sets the value it already has, so nothing changes and no valueChanged is emitted.

For the powers, suppose attempts 1 and 2 are enabled with item indexes 2 and 1, and attempt 3 is disabled with index 1. Today a click on "+10" does nothing. Afterwards it sets index 0 in the first two groups and leaves the third at 1. The row index serves directly as the item index, because each group holds its choices in the same order as the rows. If every group is disabled, the click has no effect.

The hints have to tell the user that the text is live, since apart from the hand cursor nothing else about it changes. Each packet size gets its own hint that places it between speed and noise resistance, consistent with the slider's own hint, and each power hint names the value and says which attempts it affects. Because describe receives the caption as the accessible name, assistive tools still read the visible text, with the hint as the description.

Little else is affected. TImageButton derives from QLabel, so code that looks these captions up as labels would still find them, and the new object names begin with "Caption" to stay apart from the controls' names. Since the captions take no focus, they add no stops to the Tab order. The one new include is utility, for std::move on the action handed to connect.

Tests should find each caption by its object name and send it a left click. They should pin the slider value for all four sizes, the toggling of both date checkboxes in both directions, and the focus and selected text in the two number fields. For the powers, a test should cover one disabled group whose index must survive the click. It is also worth disabling the slider, a checkbox and a number field in turn and checking that a click on the caption changes nothing.

@@ -26,6 +26,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -64,6 +65,32 @@
     l->setGeometry(x, y, w, h);
     l->setAlignment(align);
     return l;
+}
+
+// A caption that acts for the control it names: placed like a plain label, with a hint and the hand
+// cursor to tell that a click does something. An image button takes no focus, so the Tab order
+// stays that of the controls themselves.
+TImageButton* clickCaption(QWidget* parent, const QString& name, const QString& text, const QString& hint,
+                           const QRect& place, std::function<void()> act,
+                           Qt::Alignment align = Qt::AlignLeft | Qt::AlignVCenter) {
+    auto* l = new TImageButton(parent);
+    l->setText(text);
+    describe(l, name, hint, text);
+    l->setGeometry(place);
+    l->setAlignment(align);
+    l->setCursor(Qt::PointingHandCursor);
+    QObject::connect(l, &TImageButton::clicked, l, std::move(act));
+    return l;
+}
+
+// Puts the cursor into a number field with its text selected, so the next digit typed replaces the
+// number. A disabled field is left alone: selecting its text would only look like an invitation.
+void enterField(TNumSpinEdit* field) {
+    QLineEdit* editor = field->editor();
+    if (!editor->isEnabled())
+        return;
+    editor->setFocus(Qt::MouseFocusReason);
+    editor->selectAll();
 }
 
 } // namespace
@@ -246,14 +273,18 @@
         return s;
     };
 
-    plainLabel(p, "порт", 3, 2, 25, 22);
+    // The captions' actions read the members when they run, so a caption may be built before the
+    // control it acts on.
+    clickCaption(p, "CaptionPortNum", "порт", "Изменить порт, с которого\nначинается поиск модема",
+                 QRect(3, 2, 25, 22), [this] { enterField(SpinPortNum); });
     // The search starts from this port number, 2 to 255, with 6 as the default.
     SpinPortNum = spin("SpinPortNum", "Начинать поиск модема\nс указанного порта", 2, 255, 6);
     SpinPortNum->setGeometry(30, 2, 36, 22);
     SwitchConnect = onOff("SwitchConnect", "модем", "Начать поиск модема", 68, 3);
 
     plainLabel(p, "настройки", 0, 28, kPanelControlWidth, 14, Qt::AlignCenter);
-    plainLabel(p, "канал", 4, 44, 34, 22);
+    clickCaption(p, "CaptionModChannel", "канал", "Изменить номер частотного\nканала модема",
+                 QRect(4, 44, 34, 22), [this] { enterField(SpinModChannel); });
     // Range 0–200; startQuestion still clamps the value to 0–255 before showing it.
     SpinModChannel = spin("SpinModChannel", "Номер частотного канала модема", 0, 200, 0);
     SpinModChannel->setGeometry(40, 44, 50, 22);
@@ -270,8 +301,12 @@
     // the checkbox. The checkbox's object name is the picker's name plus "Check", and dates are
     // edited as UTC.
     auto picker = [&](const char* name, const char* label, int y, QCheckBox*& check) {
-        plainLabel(p, label, 4, y, 134, 14);
         check = new QCheckBox(p);
+        // The caption works like the text of an ordinary checkbox. click() runs the same signals as
+        // the user's own click and does nothing while the checkbox is disabled. The pointer is
+        // copied: the reference does not outlive this call.
+        clickCaption(p, QString("Caption") + name, label, "Поставить или снять отметку\nу этой даты",
+                     QRect(4, y, 134, 14), [box = check] { box->click(); });
         check->setObjectName(QString(name) + "Check");
         check->setAccessibleName(label);
         check->setGeometry(4, y + 16, 16, 18);
@@ -298,7 +333,10 @@
     describe(CheckBoxOnlyNew, "CheckBoxOnlyNew", "Загружать только измерения, которых ещё нет в архиве");
     CheckBoxOnlyNew->setGeometry(3, 117, kPanelControlWidth - 5, 17);
 
-    plainLabel(p, "пакет", 4, 170, 50, 14);
+    // The heading hands the keyboard to the slider, so the arrow keys choose the size from there.
+    clickCaption(p, "CaptionDataBlockSize", "пакет",
+                 "Перейти к выбору размера пакета\n(стрелками вверх и вниз)", QRect(4, 170, 50, 14),
+                 [this] { TrackBarDataBlockSize->setFocus(Qt::MouseFocusReason); });
     const QString blockHint = "Размер пакета данных:\n4kB = быстрая загрузка, низкая помехоустойчивость\n"
                               "512 = медленная загрузка, высокая помехоустойчивость\n"
                               "Это наибольший блок запроса: после двух ответов подряд, оборванных "
@@ -321,17 +359,47 @@
     TrackBarDataBlockSize->setGeometry(0, 188, 20, 72);
     QFont small = p->font();
     small.setPointSizeF(small.pointSizeF() * 0.85);
-    const char* stops[] = {"4kB", "2kB", "1kB", "512"};
-    for (int i = 0; i < 4; ++i)
-        plainLabel(p, stops[i], 20, 188 + i * 18, 24, 16)->setFont(small);
+    // In the order of the slider's positions: a click on a stop's caption moves the slider there.
+    const struct {
+        const char* text;
+        const char* hint;
+    } stops[] = {
+        {"4kB", "Выбрать пакет 4kB:\nсамая быстрая загрузка, самая низкая помехоустойчивость"},
+        {"2kB", "Выбрать пакет 2kB:\nбыстрее, чем 1kB, но ниже помехоустойчивость"},
+        {"1kB", "Выбрать пакет 1kB:\nмедленнее, чем 2kB, но выше помехоустойчивость"},
+        {"512", "Выбрать пакет 512:\nсамая медленная загрузка, самая высокая помехоустойчивость"},
+    };
+    for (int i = 0; i < 4; ++i) {
+        auto* stop = clickCaption(p, "CaptionBlockSize" + QString::number(i), stops[i].text, stops[i].hint,
+                                  QRect(20, 188 + i * 18, 24, 16), [this, i] {
+                                      // setValue would move a disabled slider too.
+                                      if (TrackBarDataBlockSize->isEnabled())
+                                          TrackBarDataBlockSize->setValue(i);
+                                  });
+        stop->setFont(small);
+    }
 
     // Three power rows (+10, 0, −10) at y 209, 226 and 243 cross three attempt columns 23 px apart
     // from x 67. attemptPointerLeft gives 72 + 23·attempt, so attempt 1 puts the arrow at 95, over
     // the second column.
     plainLabel(p, "стратегия", 62, 170, 78, 14, Qt::AlignCenter);
+    // A click on a row's caption chooses that power in every attempt whose group is enabled; the
+    // power of a disabled attempt stays as it was. The row number is the item index in each group.
     const char* rows[] = {"+10", "0", "-10"};
-    for (int i = 0; i < 3; ++i)
-        plainLabel(p, rows[i], 44, 209 + i * 17, 22, 17, Qt::AlignRight | Qt::AlignVCenter)->setFont(small);
+    for (int i = 0; i < 3; ++i) {
+        const QString hint =
+            QString("Установить мощность %1 дБм\nдля всех включённых попыток").arg(QString(rows[i]));
+        auto* row = clickCaption(
+            p, "CaptionPower" + QString::number(i), rows[i], hint, QRect(44, 209 + i * 17, 22, 17),
+            [this, i] {
+                for (TRadioGroup* g : {RadioGrPower1, RadioGrPower2, RadioGrPower3}) {
+                    if (g->isEnabled())
+                        g->setItemIndex(i);
+                }
+            },
+            Qt::AlignRight | Qt::AlignVCenter);
+        row->setFont(small);
+    }
     TRadioGroup** groups[] = {&RadioGrPower1, &RadioGrPower2, &RadioGrPower3};
     QCheckBox** checks[] = {&CheckBoxAttempt1, &CheckBoxAttempt2, &CheckBoxAttempt3};
     for (int i = 0; i < 3; ++i) {
